cdIOCTL::GetTOC can leave the caller with a table of contents that belongs to no disc. When an entry cannot be read, the call fails, but the caller's table has already been replaced by a half-filled one. A table reused for a second disc can also keep the first disc's last-session track. A drive that reports an impossible track range, with the first track above the last or a last track above 99, can still get a success code. A failed call should leave the caller's table as it was, a successful one should describe the current disc alone, and such ranges should fail as unavailable.

GetTOC works directly on the caller's object. Once the header is read and its last track number is not 0, it calls refTOC.TrackCount with that number plus one, which wipes whatever the caller had. The store lambda then puts one descriptor at a time into refTOC, and the first entry for which store returns false makes the function return kUnavailable. By then the old contents are gone and the new ones are incomplete.

Take a disc with tracks 1 to 12 where the entry of track 7 cannot be read. Under the present lines the caller gets kUnavailable, and refTOC has 13 entries, of which 1 to 6 are filled and 7 to 13 are blank. A caller that keeps the table on screen, or looks at TrackCount instead of the return code, sees a disc that does not exist. With the new lines the same disc still gives kUnavailable, but refTOC is exactly what was passed in.

The second weakness is the last-session track. It is set only when MultiSession succeeds, xa_flag is set and a track starts at the reported address. In the other cases nothing writes it, so a value from an earlier disc depends on TrackCount to clear it. The cTOC header promises only that TrackCount replaces the entries, so the old number probably survives. If the first disc leaves 13 there and the next is a plain audio disc of 14 tracks, track 12 would then be measured as if a session gap of 11,400 blocks followed it. Starting from a new cTOC, whose number is 0, settles this without relying on what TrackCount does.

One local table therefore answers both problems. I build everything in a fresh cTOC and move it into refTOC just before returning kOK. The alternative is to clear refTOC on each failing return and reset the session number by hand. That needs care at every exit, and it still destroys the caller's table on failure. It would also differ from the case where the header itself cannot be read, which already returns before refTOC is touched. Leaving the object alone on every failure is the simpler rule.

The header check has a gap of its own, because it looks only at whether the last track is 0. With a first track of 5 and a last track of 3, the loop over the tracks does not run at all. The lead-out is then stored, and the caller gets kOK with a table of 4 entries in which no track is filled. With the new check this header gives kUnavailable, like a disc without tracks.

A last track above 99 is just as meaningless, since a CD numbers its tracks up to 99. It is also awkward here, because the loop can reach 170, which is AAh, the number of the lead-out. StoreDescriptor puts that number into the last entry, so a drive that answered such requests would leave entry 170 blank. I put the three conditions into a small helper next to the constants. I do not reject a first track above 1, because a disc may legitimately start at a higher number, and I leave a first track of 0 as it is handled now.

For a good disc the result stays the same: the table still has one entry more than the last track number, the descriptors are built the same way, and the session lookup keeps its comparison and its order. The lookup has to read the local table, since refTOC does not hold the new entries until the end. Moving a cTOC is safe, as it holds just a vector and an integer. The comment about a clear xa_flag also has to change, because the number now has a definite value in that case.

A test should fill a cTOC, make one track entry or the lead-out fail, and check both kUnavailable and that the count, descriptors and session number are unchanged. Another should read a multi-session disc and then a single-session one into the same object and expect LastSessionFirstTrack to be 0. Headers of 5 to 3 and 1 to 100 should give kUnavailable, while 1 to 99 should still pass with 100 entries. Whether the software recorder can be made to produce these answers still has to be checked.

@@ -13,6 +13,16 @@
 constexpr int kRawSector = 2352;
 // Sectors per kernel audio read; a 200-sector request takes three calls of 75, 75 and 50.
 constexpr int kFramesPerCall = 75;
+// The highest track number a CD can carry.
+constexpr int kMaxTrack = 99;
+
+// Whether the header names a range of tracks that a disc can hold. The numbers come from the drive
+// and may be anything: a last track of 0 is a disc without tracks, a first track above the last
+// leaves nothing to read, and numbers past kMaxTrack could run into that of the lead-out (AAh).
+bool HasTrackRange(const cdrom_tochdr& header)
+{
+    return header.cdth_trk1 >= 1 && header.cdth_trk1 <= kMaxTrack && header.cdth_trk0 <= header.cdth_trk1;
+}
 
 }  // namespace
 
@@ -56,12 +66,15 @@
     if (!device)
         return kNoDevice;
     cdrom_tochdr header{};
-    // A last track number of 0 is treated as a disc without tracks.
-    if (!device->ReadTocHeader(header) || header.cdth_trk1 == 0)
+    if (!device->ReadTocHeader(header) || !HasTrackRange(header))
         return kUnavailable;
+    // The disc is gathered in a table of its own, handed over once it is whole: a failure on the
+    // way leaves refTOC as the caller passed it, and nothing of a disc read into refTOC earlier
+    // gets into the new table.
+    cTOC table;
     // The count is one more than the last track number, so the lead-out stored below fits; tracks
     // 1..12 give 13.
-    refTOC.TrackCount(header.cdth_trk1 + 1);
+    table.TrackCount(header.cdth_trk1 + 1);
     auto store = [&](uint8_t track) {
         cdrom_tocentry entry{};
         entry.cdte_track = track;
@@ -75,10 +88,10 @@
         d[1] = static_cast<uint8_t>((entry.cdte_adr << 4) | (entry.cdte_ctrl & 0x0F));
         d[2] = track;
         be::Put32(d + 4, static_cast<uint32_t>(entry.cdte_addr.lba));
-        refTOC.StoreDescriptor(d);
+        table.StoreDescriptor(d);
         return true;
     };
-    // One unreadable entry fails the whole table of contents.
+    // One unreadable entry fails the whole table of contents; refTOC is still untouched then.
     for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track)
         if (!store(static_cast<uint8_t>(track)))
             return kUnavailable;
@@ -88,11 +101,13 @@
     // one that starts there.
     cdrom_multisession session{};
     session.addr_format = CDROM_LBA;
-    // With xa_flag clear no last-session track is set here.
+    // With xa_flag clear the last-session track stays at the 0 of a new table, which counts as a
+    // single session.
     if (device->MultiSession(session) && session.xa_flag)
         for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track)
-            if (const cTOCTrack* entry = refTOC.Track(track); entry && entry->StartLBA() == session.addr.lba)
-                refTOC.LastSessionFirstTrack(track);
+            if (const cTOCTrack* entry = table.Track(track); entry && entry->StartLBA() == session.addr.lba)
+                table.LastSessionFirstTrack(track);
+    refTOC = std::move(table);
     return kOK;
 }
 
